Restoring a scene light trusts any single number in the saved record. A NaN or infinite direction ends up in the axes' light entry, and placing the light then fails, at once or when it is next switched on. Such a field should count as missing: default direction, or off for `on`. Validation should also leave no entry behind when the light cannot be created. The light operations currently repeat the same record and entry lookups within one call. Please rework them so that each call looks these up once, with other results unchanged.

The light functions are written as a stack of public calls, and each of them starts from the axes handle again. `restoreSceneLight` calls `validateScenelights`, then fetches the record and finds the entry itself, then calls `updateScenelightOnOff` and `updateScenelightPosition`, which both do the same. That makes four calls of `getUdata` and at least four searches for one light. `resetScenelight` does it three times. The cost is small, but the steps of one operation are hard to see as one operation on one entry.

The more serious weakness is in what a restore accepts. The local lambda `number` checks that a field exists, is numeric and has exactly one element, and then returns `v->number(0)` as it is. NaN and infinity pass all three checks. The comment above the function promises a fallback for a field that is not a single number, and a NaN direction is of no more use than a missing one.

Take a record with `on` = 1, `az` = NaN and `el` = 20. Today `s->az` becomes NaN and `s->el` becomes 20, the light is made visible, and `camlight` is called with NaN. The camera API documents that a non-finite number throws `calvian::Error`, so the restore fails after the entry has already been overwritten. The entry then keeps the NaN, and any later `updateScenelightPosition` for those axes passes it to `camlight` again. The camera motion code calls that function, so moving the camera would probably fail as well.

With `on` = 0 in the same record the failure is only postponed. `updateScenelightPosition` does nothing for a light that is off, so the restore appears to succeed. The error comes when somebody switches the light on and it is placed. Meanwhile, saving the document probably writes the NaN back, because `sceneLightRecord` reads from the same entry.

The `on` field has its own variant. The test is `number("on", 0) != 0`, and NaN compares unequal to 0, so a record with `on` = NaN switches the light on. When `on` is missing, the fallback of 0 leaves the light off. I want the unusable value to behave like the missing one, so NaN and infinity in `on` both give a light that is off.

The right place for this is the reading of the record, so I turn the lambda into a helper, `finiteField`, that returns the fallback unless the value is finite. With the first example and a `defaultAz` of 30, the entry then gets azimuth 30 and elevation 20, the light is on, and `camlight` receives two finite numbers. A record with ordinary values, say azimuth -45 and elevation 10, gives exactly what it gives today.

I considered checking in `updateScenelightPosition` instead, by skipping the call when the direction is not finite. That would hide the error but leave the bad value in the entry, and the light would be visible without having been placed. Rejecting the whole record is another option, but it would throw away a good elevation because of a bad azimuth. The present code already falls back field by field, so I stay with that rule and widen it.

`validateScenelights` has an ordering problem of its own. It pushes a new entry with `h` = -1 and creates the light afterwards. If `hg::create` throws, for example because the axes handle is dead, the vector keeps an entry without a light. The next validation removes it, but until then `updateScenelightOnOff` finds it and can set its `on` flag, although there is nothing to show.

Creating the light first and storing the entry afterwards avoids that. It also makes the last condition in the function unnecessary. The second `erase_if` has already dropped every entry whose light is gone, so an entry that is still found has a live light, and only a newly inserted one can need creating. The two `erase_if` passes can become one, since an entry is dropped when either its axes or its light is dead, and the order of those two checks does not change which entries survive.

For the structure I put the steps into internal functions that take the entry itself: `validEntry` cleans up and returns the entry, `switchLight` sets the flag and `Visible`, `placeLight` calls `camlight`, and `aimLight` stores a direction and places the light. The public functions become short: they fetch the record once, get the entry, and apply one or two of these. A small `currentEntry` covers the functions that must not create anything, and `hasLight` puts the test for a live light in one place.

Holding a reference across several steps needs care, because `entryOf` warns that its pointer must not survive an insertion or removal in `scenelights`. `validEntry` does the removal and the possible insertion before it returns, and takes `sl.back()` after the push. `switchLight`, `placeLight` and `aimLight` do not touch the vector, so the reference stays good for the rest of the call. I would not keep it any longer than that, which is why every public call still starts from `getUdata`.

The order of effects has to stay as it is. In a restore the light becomes visible or hidden first and is placed second, so I call `switchLight` before `aimLight`. Because `placeLight` checks `s.on`, the reverse order would skip placing a light that was off and is being switched on. `updateScenelightOnOff` must still not place anything, as its comment says, and a reset on a light that is off must still store the defaults without calling `camlight`.

The cases without a record also stay the same. When `getUdata` returns a null pointer, all of these functions change nothing, and `sceneLightRecord` returns an empty value. A value that is not a struct is still ignored by the restore before anything else happens. The public signatures do not change, so the drag, motion, toolbar and reopening code compiles as it does now. The only new include is `<cmath>`, for `std::isfinite`.

A test should restore records with NaN and infinity in `az`, in `el` and in `on`, and check through `sceneLightRecord` that the bad field holds its fallback while the good ones are kept. It should then switch the light on and call `updateScenelightPosition`, which must not throw. Another test should validate a deleted axes handle, expect the error, and check that `sceneLightRecord` is empty for that handle. A plain round trip with finite values guards the rest.

@@ -1,13 +1,14 @@
 /*
  * Keeps one light per axes at a direction relative to the camera, and reads, sets and gives back
  * the window's handlers and pointer for the camera tools. The lights are entries in the window's
- * CameraUdata record, which the light functions fetch afresh; without a record they change
+ * CameraUdata record, which the light functions fetch once per call; without a record they change
  * nothing. Validation has to come before an entry can be relied on, and the on flag before
  * placing, because a light that is off is not placed.
  */
 #include "viewer3d/scene_light.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/camera.h"
 #include "platform/graphics/object_api.h"
@@ -17,12 +18,61 @@
 namespace calvian::viewer3d {
 namespace {
 
+bool hasLight(const SceneLight& s) {
+  return s.h != -1 && hg::ishandle(s.h);
+}
+
 // The pointer goes into the scenelights vector, so it must not be kept across an insertion or
 // removal there.
 SceneLight* entryOf(CameraUdata& u, hg::Handle haxes) {
   for (SceneLight& s : u.scenelights)
     if (s.ax == haxes) return &s;
   return nullptr;
+}
+
+// The entry of haxes as it stands, without validation; nullptr when there is no record or entry.
+SceneLight* currentEntry(hg::Handle haxes) {
+  CameraUdata* u = getUdata();
+  return u ? entryOf(*u, haxes) : nullptr;
+}
+
+// Drops the stale entries and returns the one of haxes, made when missing. The reference is good
+// until the next validation.
+SceneLight& validEntry(CameraUdata& u, hg::Handle haxes) {
+  std::vector<SceneLight>& sl = u.scenelights;
+  // An entry whose light is gone is dropped with its direction and on flag: axes lit at azimuth 30
+  // come back at defaultAz, switched off.
+  std::erase_if(sl, [](const SceneLight& s) { return !hg::ishandle(s.ax) || !hasLight(s); });
+  if (SceneLight* entry = entryOf(u, haxes)) return *entry;
+  // The light comes first, so that a failure to create it leaves no entry without a light.
+  const hg::Handle light = hg::create(
+      hg::Type::Light, haxes,
+      {{"HandleVisibility", "off"}, {"Tag", "mycameratoolbarScenelight"}, {"Visible", "off"}});
+  sl.push_back({haxes, light, false, u.defaultAz, u.defaultEl});
+  return sl.back();
+}
+
+void switchLight(SceneLight& s, bool on) {
+  s.on = on;
+  if (hasLight(s)) hg::set(s.h, "Visible", bool2OnOff(on));
+}
+
+void placeLight(const SceneLight& s) {
+  if (s.on && hasLight(s)) hg::camlight(s.h, s.az, s.el, "infinite");
+}
+
+void aimLight(SceneLight& s, double az, double el) {
+  s.az = az;
+  s.el = el;
+  placeLight(s);
+}
+
+// NaN and infinities count as missing: camlight refuses them, so an entry must not hold one.
+double finiteField(const val::Value& record, const char* field, double fallback) {
+  const val::Value* v = record.findField(field);
+  if (!v || !v->isNumeric() || v->numel() != 1) return fallback;
+  const double x = v->number(0);
+  return std::isfinite(x) ? x : fallback;
 }
 
 // Reading and restoring both go by this order, so a saved array fits only while it stays the same.
@@ -33,57 +83,29 @@
 
 void validateScenelights(hg::Handle haxes) {
   CameraUdata* u = getUdata();
-  if (!u) return;
-  std::vector<SceneLight>& sl = u->scenelights;
-  std::erase_if(sl, [](const SceneLight& s) { return !hg::ishandle(s.ax); });
-  // An entry whose light is gone is dropped with its direction and on flag: axes lit at azimuth 30
-  // come back at defaultAz, switched off.
-  std::erase_if(sl, [](const SceneLight& s) { return s.h == -1 || !hg::ishandle(s.h); });
-  SceneLight* entry = entryOf(*u, haxes);
-  if (!entry) {
-    sl.push_back({haxes, -1, false, u->defaultAz, u->defaultEl});
-    // Taken after the insertion, which may move the vector's elements.
-    entry = &sl.back();
-  }
-  if (entry->h == -1 || !hg::ishandle(entry->h)) {
-    entry->h = hg::create(
-        hg::Type::Light, haxes,
-        {{"HandleVisibility", "off"}, {"Tag", "mycameratoolbarScenelight"}, {"Visible", "off"}});
-  }
+  if (u) validEntry(*u, haxes);
 }
 
 // Does not place the light; after switching on, updateScenelightPosition must follow to bring it
 // to the current camera.
 void updateScenelightOnOff(hg::Handle haxes, bool on) {
-  CameraUdata* u = getUdata();
-  SceneLight* s = u ? entryOf(*u, haxes) : nullptr;
-  if (!s) return;
-  s->on = on;
-  if (hg::ishandle(s->h)) hg::set(s->h, "Visible", bool2OnOff(on));
+  if (SceneLight* s = currentEntry(haxes)) switchLight(*s, on);
 }
 
 // An infinite light has only a direction, so this has to run again whenever the camera has moved.
 void updateScenelightPosition(hg::Handle haxes) {
-  CameraUdata* u = getUdata();
-  SceneLight* s = u ? entryOf(*u, haxes) : nullptr;
-  if (s && s->on && hg::ishandle(s->h)) hg::camlight(s->h, s->az, s->el, "infinite");
+  if (const SceneLight* s = currentEntry(haxes)) placeLight(*s);
 }
 
 // The new direction is stored even when the light is off, and takes effect at the next placing
 // while it is on.
 void resetScenelight(hg::Handle haxes) {
-  validateScenelights(haxes);
   CameraUdata* u = getUdata();
-  SceneLight* s = u ? entryOf(*u, haxes) : nullptr;
-  if (!s) return;
-  s->az = u->defaultAz;
-  s->el = u->defaultEl;
-  updateScenelightPosition(haxes);
+  if (u) aimLight(validEntry(*u, haxes), u->defaultAz, u->defaultEl);
 }
 
 val::Value sceneLightRecord(hg::Handle haxes) {
-  CameraUdata* u = getUdata();
-  const SceneLight* s = u ? entryOf(*u, haxes) : nullptr;
+  const SceneLight* s = currentEntry(haxes);
   if (!s) return {};
   val::Value record = val::Value::structure();
   record.setField("on", val::Value(s->on ? 1.0 : 0.0));
@@ -92,23 +114,17 @@
   return record;
 }
 
-// A field that is missing or not a single number falls back: the directions to the window's
+// A field that is missing or not a single finite number falls back: the directions to the window's
 // defaults, on to 0. A record with only az = 30 therefore gives a light that is off, at azimuth 30
 // and defaultEl.
 void restoreSceneLight(hg::Handle haxes, const val::Value& record) {
   if (!record.isStruct()) return;
-  const auto number = [&record](const char* field, double fallback) {
-    const val::Value* v = record.findField(field);
-    return v && v->isNumeric() && v->numel() == 1 ? v->number(0) : fallback;
-  };
-  validateScenelights(haxes);
   CameraUdata* u = getUdata();
-  SceneLight* s = u ? entryOf(*u, haxes) : nullptr;
-  if (!s) return;
-  s->az = number("az", u->defaultAz);
-  s->el = number("el", u->defaultEl);
-  updateScenelightOnOff(haxes, number("on", 0) != 0);
-  updateScenelightPosition(haxes);
+  if (!u) return;
+  SceneLight& s = validEntry(*u, haxes);
+  // Switched first: aiming places the light only when it is on.
+  switchLight(s, finiteField(record, "on", 0) != 0);
+  aimLight(s, finiteField(record, "az", u->defaultAz), finiteField(record, "el", u->defaultEl));
 }
 
 // Overwrites all four handlers, so whoever wants them back must call getWindowCallBacks first.
